The message box has a fixed height, so a long text is cut off. Its last lines also run behind the "CLICK TO CONTINUE >>" line, and the player cannot reach the rest. This matters because some notices can only be read here before they are closed.

Let the player read the whole of a long plain text. It should scroll with arrows beside the text, with the mouse wheel, and with UP, DOWN, PAGE UP, PAGE DOWN, HOME and END. A new message starts at its first line. A text that fits above the continue line should look and behave as it does now.

The `Layout` table gives `textLabel` a top of 720 twips and a height of 1335, and its own comment says that lines beyond the height are cut. `setMessage` puts whatever it receives into that label and does nothing about length. The label wraps words, so even a text without line breaks can grow past its height. Nothing in the box then tells the player that there is more, or offers a way to see it.

The same table shows a second, smaller fault. The text label ends at 2055 twips, but `continueButton` starts at 1920. A text that uses its full height therefore shares its lowest strip with "CLICK TO CONTINUE >>". The room that is really free for text is the distance between the two tops, 1200 twips, and that is the height I want to measure against.

At the usual 15 twips to a pixel the label is 89 pixels high and the free room is 80. I take a line height of 14 pixels as an example, because the real figure depends on the installed font. A text of ten lines is then 140 pixels high. Today the player sees six whole lines and a sliver of the seventh, the sixth line reaches into the continue line, and the remaining lines are lost.

I considered shrinking the font until the text fits, and `setFittedText` in `ui/windowLook.h` does something like that for headings. It fits a text to a width, though, not to a height, and the message is already set at 8.25 points. A long text would become unreadable long before it fitted. Growing the window is no better, because its size and background picture are fixed by design.

Splitting the text into pages turned by the continue label would suit its caption, but it would change what ENTER, SPACE and a click do. Those close the box now, and code that opens a box and closes it with a key relies on that. Scrolling adds a way to read without touching any way to close.

The class declaration has no member for a scroll position and no wheel handler, and I want this to stay inside the implementation. The position can live in the label itself, as a negative top contents margin. `QLabel` lays its text out in its contents rectangle, so a top margin of -56 starts the text 56 pixels higher and the widget clips what sticks out. `textLabel->text()` still returns the whole message, and the label's geometry does not move, so code that reads either gets the same answer as before.

This has one trap. By default Qt combines a widget's contents margins with the screen's safe area by taking the larger value, which would turn a negative margin back into zero. The constructor therefore switches `Qt::WA_ContentsMarginsRespectsSafeArea` off for this label. A small frameless box centred on the screen has little use for that attribute anyway.

The room is rounded down to whole lines, so that a line is not sliced at the lower edge. In the example the 80 pixels become 70, which is five lines. `scrollRange` first measures the text at the label's full width and returns 0 when it fits, and only a longer text is narrowed. Both sides then lose 16 pixels, so the centred lines stay centred and the arrows on the right cover no letters. If the ten lines are counted at that narrower width, the range is 140 minus 70, so 70 pixels.

With those values, PAGE DOWN moves by the room less one line, 56 pixels, so one line of the previous view stays on screen. A second PAGE DOWN asks for 112 and `qBound` holds it at 70, where the last line stands at the bottom of the room. DOWN from the start gives 14, and one wheel notch at three lines gives 42. For a two-line text of 28 pixels the range is 0, the margins stay at zero and both arrows stay hidden.

The arrows are `PictureButton`s, like the other two buttons, with pictures from `arrowPicture`, which exists for arrows that the data folder does not hold. Each shows only while there is text in its direction, so it also answers the question of whether anything is left to read. They get accessible names, because a drawn arrow probably says nothing to a screen reader. They also remember their rest position, since a pressed picture button sinks and returns there.

For the keys, `keyPressEvent` keeps its closing cases first and asks `scrollByKey` only in the default branch. That function returns false when the text fits, so the key goes on to `QDialog` as it does now. The wheel needs an event filter, because the class declares no `wheelEvent`. The labels should let wheel events propagate to the box, so one filter on the box is enough, and it takes only wheel events and only while there is something to scroll.

`setMessage` can be called again on an open box, so it scrolls to 0 after setting the text. This measures the new text, takes the side margins away again if it fits, and never leaves a short text displaced by the previous one. The range is measured afresh on each move instead of being stored, which costs little for texts of this size and leaves no second value to keep in step.

There is one limit I accept. The measurement treats the message as plain text, while the label would still recognise markup. The notices I know of from callers, such as the one about needing $3000, are plain, so I do not build a document layout for the other case.

A test should open a box with many short lines and check that the down arrow is visible and the up arrow is not. After END this should be reversed, and HOME should bring the first state back, with `textLabel->text()` equal to the full message throughout. It should also check that a wheel event moves the top margin, and that a following `setMessage` with a short text returns the margins to zero and hides both arrows. Finally, ESCAPE, ENTER and SPACE must still close a box whose text is scrolled halfway. The checks should compare against the label's own font metrics, because line heights differ between machines.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 using namespace Controls;
 
@@ -26,7 +27,7 @@
     // name        member                       kind                 left   top width height
     {"Subject",    &MessageBox::subjectLabel,   Kind::Label,          240,  240, 3015,  375, {"Verdana", 14.25},
      White, NoColour, Qt::AlignHCenter | Qt::AlignTop, nullptr, nullptr, true, MouseTracking},
-    // lines beyond the height are cut
+    // a text taller than the room above the continue label scrolls (scrollTextTo)
     {"Message",    &MessageBox::textLabel,      Kind::Label,          240,  720, 3015, 1335, {"Verdana", 8.25, true},
      White, NoColour, Qt::AlignHCenter | Qt::AlignTop, nullptr, nullptr, true, MouseTracking},
     {"Continue",   &MessageBox::continueButton, Kind::PictureButton,  240, 1920, 2295,  255, {"Verdana", 8.25, true, true},
@@ -36,6 +37,122 @@
 };
 // clang-format on
 
+// The arrows that scroll a long text stand in a strip at its right edge; the text keeps as much
+// free on its left, so that it stays centred. In pixels.
+constexpr int ArrowSize = 12;
+constexpr int ArrowStrip = ArrowSize + 4;
+constexpr char ScrollUpName[] = "ScrollUp";
+constexpr char ScrollDownName[] = "ScrollDown";
+
+int lineHeight(const MessageBox* box)
+{
+    return box->textLabel->fontMetrics().lineSpacing();
+}
+
+// The height the text has above the continue label, in whole lines.
+int textRoom(const MessageBox* box)
+{
+    const int room = box->continueButton->y() - box->textLabel->y();
+    return room - room % lineHeight(box);
+}
+
+// A page keeps one line of the page before.
+int pageStep(const MessageBox* box)
+{
+    return textRoom(box) - lineHeight(box);
+}
+
+// How far the text can move up until its last line shows; 0 for a text that fits.
+int scrollRange(const MessageBox* box)
+{
+    const QLabel* label = box->textLabel;
+    const auto heightAt = [label](int width) {
+        return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text()).height();
+    };
+    if (heightAt(label->width()) <= textRoom(box))
+        return 0;
+    return qMax(0, heightAt(label->width() - 2 * ArrowStrip) - textRoom(box));
+}
+
+// How far the text has moved up: the label's top margin holds it, below zero.
+int scrolledBy(const MessageBox* box)
+{
+    return -box->textLabel->contentsMargins().top();
+}
+
+// Moves the text up by this much from its start, no further than its last line, and shows the
+// arrows that still lead somewhere.
+void scrollTextTo(MessageBox* box, int wanted)
+{
+    const int range = scrollRange(box);
+    const int offset = qBound(0, wanted, range);
+    const int side = range > 0 ? ArrowStrip : 0;
+    const int below = range > 0 ? box->textLabel->height() - textRoom(box) : 0;
+    box->textLabel->setContentsMargins(side, -offset, side, below);
+    box->findChild<PictureButton*>(QLatin1String(ScrollUpName))->setVisible(offset > 0);
+    box->findChild<PictureButton*>(QLatin1String(ScrollDownName))->setVisible(offset < range);
+}
+
+// The keys that move a long text; false for any other key, and for every key when the text fits.
+bool scrollByKey(MessageBox* box, int key)
+{
+    const int range = scrollRange(box);
+    if (range == 0)
+        return false;
+    int wanted = scrolledBy(box);
+    switch (key) {
+    case Qt::Key_Up: wanted -= lineHeight(box); break;
+    case Qt::Key_Down: wanted += lineHeight(box); break;
+    case Qt::Key_PageUp: wanted -= pageStep(box); break;
+    case Qt::Key_PageDown: wanted += pageStep(box); break;
+    case Qt::Key_Home: wanted = 0; break;
+    case Qt::Key_End: wanted = range; break;
+    default: return false;
+    }
+    scrollTextTo(box, wanted);
+    return true;
+}
+
+// Adds an arrow that moves the text by a page (direction -1: back); hidden until a text needs it.
+void addArrow(MessageBox* box, const char* name, Qt::ArrowType picture, int top, const QString& says, int direction)
+{
+    auto* arrow = new PictureButton(box);
+    arrow->setObjectName(QLatin1String(name));
+    arrow->setPictures(arrowPicture(QSize(ArrowSize, ArrowSize), picture, box));
+    arrow->setAccessibleName(says);
+    arrow->setCursor(Qt::CrossCursor);
+    arrow->setGeometry(box->textLabel->geometry().right() + 1 - ArrowSize, top, ArrowSize, ArrowSize);
+    arrow->rememberRestPosition();
+    arrow->hide();
+    QObject::connect(arrow, &PictureButton::clicked, box,
+        [box, direction] { scrollTextTo(box, scrolledBy(box) + direction * pageStep(box)); });
+}
+
+// The mouse wheel anywhere over the box moves a long text; the labels let it through to the box.
+class WheelScroll : public QObject {
+public:
+    explicit WheelScroll(MessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || scrollRange(m_box) == 0)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * lineHeight(m_box);
+        scrollTextTo(m_box, scrolledBy(m_box) - turned * notch / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+private:
+    MessageBox* m_box;
+};
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* parent)
@@ -48,6 +165,8 @@
 
     buildControls(this, this, Layout);
     textLabel->setWordWrap(true);
+    // With the safe area respected, a margin below zero (a scrolled text) would count as zero.
+    textLabel->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     closeButton->setCursor(Qt::CrossCursor);
     connect(continueButton, &PictureButton::clicked, this, &MessageBox::closeBox);
     connect(closeButton, &PictureButton::clicked, this, &MessageBox::closeBox);
@@ -60,6 +179,11 @@
     closeButton->setHighlighted(false);
     closeButton->rememberRestPosition();
 
+    addArrow(this, ScrollUpName, Qt::UpArrow, textLabel->y(), QStringLiteral("SCROLL UP"), -1);
+    addArrow(this, ScrollDownName, Qt::DownArrow, textLabel->y() + textRoom(this) - ArrowSize,
+        QStringLiteral("SCROLL DOWN"), 1);
+    new WheelScroll(this); // the box owns it
+
     m_drag = new WindowDrag(this);
     m_drag->addHandle(subjectLabel);
     m_drag->addHandle(textLabel);
@@ -71,6 +195,7 @@
 {
     subjectLabel->setText(subject);
     textLabel->setText(text);
+    scrollTextTo(this, 0);
     setWindowTitle(subject);
 }
 
@@ -89,7 +214,8 @@
         closeBox();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (!scrollByKey(this, event->key()))
+            QDialog::keyPressEvent(event);
     }
 }
 
